When one of the damaged-input tests fails, its report says too little to find the cause. An unexpected number of message boxes shows only as a number, without the texts. A message with the wrong beginning is printed without the beginning that was expected. An output with wrong bytes gives no position of the first difference. A job that shows an error but sets no status text can bring down the test program. Failure reports should tell what the job showed and how the result differs from what was expected. What the tests accept must stay the same.

These tests check what a job tells the user when its input is bad, so a failure is nearly always about texts: the wrong message, one message too many, or none. The checks themselves are strict enough. What is weak is the report that they leave behind, and that report is often all there is to go on when the tests run on another machine.

The clearest gap is `ASSERT_EQ(ui.messages.size(), 1u)`. If a job shows two boxes or none, the report gives the two numbers and the test ends there. The `RecordingUi` still holds every status text, every box and the beep count at that moment, but none of it reaches the report. The same holds for `EXPECT_FALSE(RunJob(job, ui))`: if the job unexpectedly succeeds, the report says that the call returned true and nothing about what the job did on its way.

The second gap is in the text checks. `EXPECT_TRUE(error.text.startsWith(expectedStart)) << error.text.toStdString()` prints the actual text, but the expected one appears only as the name `expectedStart`. That string is assembled from a path and a row of the table, so I would have to rebuild it by hand and then compare two long sentences by eye. The `endsWith` checks have the same shape, and so do the checks in the test for unusable files.

The third gap is the comparison of outputs. `EXPECT_EQ(ReadFile(path), bytes)` leaves the printing of two `QByteArray` values to GoogleTest, which probably treats them as containers and lists only their first few dozen elements. When the contents differ further in, the two lists look the same, and the report does not say where the files diverge.

The last gap is `ui.statuses.last()`. On an empty `QStringList` that call is an assertion in a debug build of Qt and undefined behaviour otherwise. It is reached after exactly one message has been confirmed, so a job that shows its box but never touches the status line would take the whole test program down instead of failing one check.

For the first gap I want one function, `Transcript`, that turns the statuses, the boxes and the beep count into text, and I want to attach it with `SCOPED_TRACE`. The alternative is to stream it into each assertion with `<<`, as the present code does with the message text. That means repeating it on every line, and a check added later would easily miss it. A scoped trace covers each failure that follows it in the test body, including the `ASSERT_` lines that return early.

The trace has to be built after the job has run, because it copies what the recorder holds at that moment. For that reason the result of `RunJob` goes into a local `done` first, the trace comes next, and only then is `done` checked. The call still happens at the same point relative to the folder snapshot, so the order of effects on the folder does not change. The test for unusable files already has such a local, together with local copies of the statuses, messages and beeps, because one of its two branches runs the job in a child process. `Transcript` therefore takes those three values, and a small overload accepts a `RecordingUi`.

Each box in the transcript should carry its kind. GoogleTest has no readable form for the scoped enum `UiServices::Box`. I could give it a `PrintTo`, but that function would have to live in the namespace of the enum. If other test files print the same type without seeing it, the program would then hold two different instantiations of one template. A local `BoxName` that is used only in the transcript avoids the question. It covers the five forms that `UiServices` declares.

For the text checks I prefer functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints their explanation next to the failed expression. `BeginsWith` gives both strings and the first character at which they part. Suppose the text is "File a.ogg is gone" and the expected start is "File a.ogg is missing!". The present line prints the text and "Actual: false". The new one also prints the expected start and says that the two differ from character 15 on, since the first 14 characters agree. If the text is simply too short, the position is the one just after its end, which is also right.

`Mentions` is used in both directions, since the test for files over 2 GiB also requires that the word "damaged" is absent. An `AssertionResult` that carries its explanation only on failure would leave `EXPECT_FALSE` with nothing to print. `Mentions` therefore describes the text and the part sought in both outcomes. Messages contain line breaks, so `OnOneLine` quotes them and writes each break as a visible `\n`. This keeps one box on one line and makes a missing break easy to see.

One check must not be turned into a plain search. The system's reason is required at an index greater than `named.size()`, which rules out a match inside the path. I keep that strict comparison and write it as `EXPECT_GT`, so that both numbers appear. An index of -1 then means that the reason is absent, and a small index means that it was found too early. The streamed text names the reason that was sought.

For outputs, `HoldsBytes` reads the file, compares it with the expected bytes exactly as before, and on failure reports both sizes and the first differing offset. Take an expected output of 100 bytes and a file that holds those bytes followed by "tail". The present check fails with two probably truncated lists that begin alike. The new one says that the file holds 104 bytes where 100 are expected, and that it differs from offset 100 on. That points straight at the trailing bytes that this test is about. `std::mismatch` with both end iterators handles unequal lengths in either direction.

`LastStatus` returns the last status text, or "(no status text)" when there is none. The comparison with "Aborted!" then fails in the ordinary way, and the checks after it still run. The replacement cannot equal "Aborted!", so an empty list can never pass by accident.

No condition gets weaker or stronger here: the same prefixes, endings, contents, byte sequences and counts are required, and the tests that pass today should still pass. A separate test for these functions seems unnecessary, since passing rows go through their successful branches, and the failing branches only build text. What I would check by hand is a temporarily wrong expectation in one row, to see that the report reads well. The cost is a short string built once per test after the job has run, which is small beside laying out the folder.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -23,6 +25,101 @@
 using namespace tollmere;
 
 namespace {
+
+// What the report of a failed check says.
+
+// A text in quotes, its line breaks written as \n.
+std::string OnOneLine(QString text)
+{
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+const char *BoxName(UiServices::Box form)
+{
+    switch (form) {
+    case UiServices::Box::Ok:
+        return "Ok";
+    case UiServices::Box::OkCancel:
+        return "OkCancel";
+    case UiServices::Box::Error:
+        return "Error";
+    case UiServices::Box::OkCancelDefaultCancel:
+        return "OkCancelDefaultCancel";
+    case UiServices::Box::ReplaceOrElsewhere:
+        return "ReplaceOrElsewhere";
+    }
+    return "unknown";
+}
+
+// Everything a job showed, for a SCOPED_TRACE once it has run.
+std::string Transcript(const QStringList &statuses, const std::vector<RecordedMessage> &messages,
+                       int beeps)
+{
+    std::ostringstream out;
+    out << "What the job showed (status texts: " << statuses.size()
+        << ", boxes: " << messages.size() << ", beeps: " << beeps << ")";
+    for (const QString &status : statuses)
+        out << "\n  status " << OnOneLine(status);
+    for (const RecordedMessage &message : messages) {
+        out << "\n  " << BoxName(message.form) << " box " << OnOneLine(message.title) << ": "
+            << OnOneLine(message.text);
+    }
+    return out.str();
+}
+
+std::string Transcript(const RecordingUi &ui)
+{
+    return Transcript(ui.statuses, ui.messages, ui.beeps);
+}
+
+// The status line as the job left it; a text of its own where none was set.
+QString LastStatus(const QStringList &statuses)
+{
+    return statuses.isEmpty() ? QStringLiteral("(no status text)") : statuses.last();
+}
+
+testing::AssertionResult BeginsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < text.size() && same < start.size() && text[same] == start[same])
+        ++same;
+    return testing::AssertionFailure()
+        << "the text " << OnOneLine(text) << "\nshould begin with " << OnOneLine(start)
+        << "\nbut differs from character " << same + 1 << " on";
+}
+
+testing::AssertionResult FinishesWith(const QString &text, const QString &end)
+{
+    if (text.endsWith(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the text " << OnOneLine(text) << "\nshould end with " << OnOneLine(end);
+}
+
+// Explains itself either way, for EXPECT_FALSE too.
+testing::AssertionResult Mentions(const QString &text, const QString &part)
+{
+    const bool found = text.contains(part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the text " << OnOneLine(text) << (found ? "\ncontains " : "\ndoes not contain ")
+        << OnOneLine(part);
+}
+
+// Whether the file holds exactly the bytes; if not, from where on it differs.
+testing::AssertionResult HoldsBytes(const QString &path, const QByteArray &expected)
+{
+    const QByteArray bytes = ReadFile(path);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto differing
+        = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+        << path.toStdString() << " holds " << bytes.size() << " bytes where " << expected.size()
+        << " are expected, and differs from offset " << (differing - bytes.begin()) << " on";
+}
 
 // A container that is damaged or no container at all.
 struct DamageCase {
@@ -112,7 +209,9 @@
     const JobFolder job = LayOutJob(kind, dir.path(), 4096);
     WriteFile(job.source, c.file);
     const FolderSnapshot before = SnapshotFolder(dir.path());
-    EXPECT_FALSE(RunJob(job, ui));
+    const bool done = RunJob(job, ui);
+    SCOPED_TRACE(Transcript(ui));
+    EXPECT_FALSE(done);
 
     ASSERT_EQ(ui.messages.size(), 1u);
     const RecordedMessage &error = ui.messages.back();
@@ -122,9 +221,9 @@
     const QString expectedStart = "The file " + job.source + "\n"
         + (ownReason ? QString::fromLatin1(c.voiceReason)
                      : "is damaged or is not a container file:\n" + QString::fromLatin1(c.reason));
-    EXPECT_TRUE(error.text.startsWith(expectedStart)) << error.text.toStdString();
-    EXPECT_TRUE(error.text.endsWith(FailureEnding(kind))) << error.text.toStdString();
-    EXPECT_EQ(ui.statuses.last(), "Aborted!");
+    EXPECT_TRUE(BeginsWith(error.text, expectedStart));
+    EXPECT_TRUE(FinishesWith(error.text, FailureEnding(kind)));
+    EXPECT_EQ(LastStatus(ui.statuses), "Aborted!");
     EXPECT_FALSE(ui.statuses.contains(kind == JobKind::Generate ? "Writing CHK file "
                                                                 : "Writing individual sounds"));
     EXPECT_EQ(ui.beeps, 0);
@@ -160,13 +259,15 @@
                      << file.errorString().toStdString();
     // Names only: the source is not read whole.
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
-    EXPECT_FALSE(RunJob(job, ui));
+    const bool done = RunJob(job, ui);
+    SCOPED_TRACE(Transcript(ui));
+    EXPECT_FALSE(done);
 
     ASSERT_EQ(ui.messages.size(), 1u);
     const QString text = ui.messages.back().text;
-    EXPECT_TRUE(text.contains("a container can address at most 2 GiB")) << text.toStdString();
-    EXPECT_FALSE(text.contains("damaged")) << text.toStdString();
-    EXPECT_EQ(ui.statuses.last(), "Aborted!");
+    EXPECT_TRUE(Mentions(text, "a container can address at most 2 GiB"));
+    EXPECT_FALSE(Mentions(text, "damaged"));
+    EXPECT_EQ(LastStatus(ui.statuses), "Aborted!");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
 }
 
@@ -187,7 +288,9 @@
     const QByteArray container = ReadFile(job.source);
     WriteFile(job.source, container + "tail");
 
-    EXPECT_TRUE(RunJob(job, ui));
+    const bool done = RunJob(job, ui);
+    SCOPED_TRACE(Transcript(ui));
+    EXPECT_TRUE(done);
 
     ASSERT_GE(ui.statuses.size(), 2);
     EXPECT_EQ(ui.statuses[1],
@@ -197,8 +300,8 @@
     // The mismatch is a warning that lasts to the job's end, as the only one.
     EXPECT_EQ(ui.warnings, QStringList{ui.statuses[1]});
     for (const auto &[path, bytes] : job.outputs)
-        EXPECT_EQ(ReadFile(path), bytes) << path.toStdString();
-    EXPECT_EQ(ReadFile(job.source), container + "tail");
+        EXPECT_TRUE(HoldsBytes(path, bytes));
+    EXPECT_TRUE(HoldsBytes(job.source, container + "tail"));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.beeps, 1);
 }
@@ -207,7 +310,9 @@
 {
     const JobFolder job = LayOutJob(GetParam(), dir.path(), 4096);
 
-    EXPECT_TRUE(RunJob(job, ui));
+    const bool done = RunJob(job, ui);
+    SCOPED_TRACE(Transcript(ui));
+    EXPECT_TRUE(done);
 
     ASSERT_GE(ui.statuses.size(), 2);
     EXPECT_EQ(ui.statuses[1], "File size confirmed");
@@ -343,22 +448,24 @@
         beeps = ui.beeps;
     }
 
+    SCOPED_TRACE(Transcript(statuses, messages, beeps));
     EXPECT_FALSE(done);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].form, UiServices::Box::Error);
     EXPECT_EQ(messages[0].title, "Error");
     const QString &text = messages[0].text;
     if (c.text.presenceCheck) {
-        EXPECT_TRUE(text.startsWith("File " + named + c.text.text)) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromLatin1(c.reason))) << text.toStdString();
-        EXPECT_TRUE(text.endsWith("\n\nAborting")) << text.toStdString();
+        EXPECT_TRUE(BeginsWith(text, "File " + named + c.text.text));
+        EXPECT_TRUE(Mentions(text, QString::fromLatin1(c.reason)));
+        EXPECT_TRUE(FinishesWith(text, "\n\nAborting"));
         EXPECT_TRUE(statuses.isEmpty());
     } else {
-        EXPECT_TRUE(text.startsWith("The file " + named + c.text.text)) << text.toStdString();
-        EXPECT_TRUE(text.indexOf(QString::fromLatin1(c.reason)) > named.size())
-            << text.toStdString();
-        EXPECT_TRUE(text.endsWith(FailureEnding(c.kind))) << text.toStdString();
-        EXPECT_EQ(statuses.last(), "Aborted!");
+        EXPECT_TRUE(BeginsWith(text, "The file " + named + c.text.text));
+        EXPECT_GT(text.indexOf(QString::fromLatin1(c.reason)), named.size())
+            << OnOneLine(QString::fromLatin1(c.reason)) << " should stand behind the path in "
+            << OnOneLine(text);
+        EXPECT_TRUE(FinishesWith(text, FailureEnding(c.kind)));
+        EXPECT_EQ(LastStatus(statuses), "Aborted!");
     }
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(SnapshotFolder(dir.path()), before);
